When one of these input tests fails, it often says little about why. If the skin lacks a control that a test focuses, or one of the controls pressed in the no-drag loop, the test dereferences a null pointer and ends the whole run. Failed key and click checks do not say where the keyboard focus was, and failed window position checks do not say how far the window moved. A missing control should fail its own test and be named there, and failed checks should give enough detail to start from. What the tests accept must stay the same.

The weak point is the fixture's `C` helper. It wraps `FindControl<QWidget>` and returns its result unchecked, and `FindControl` answers `nullptr` when the skin has no control of that name. Most tests then write `C("EditOfLoginName")->setFocus(Qt::OtherFocusReason)` in a single expression, so nothing stands between the lookup and the dereference.

Take a skin in which `EditOfSearch` has been renamed. Under the present lines, `C("EditOfSearch")` gives a null `QWidget*`, and calling `setFocus` on it is undefined behaviour, most likely a segmentation fault. The process dies, the tests after it do not run, and the name of the control appears nowhere in the output. With the new lines, `ASSERT_TRUE(Focus("EditOfSearch"))` fails with the text `the skin has no control "EditOfSearch"`, that one test stops, and the others still run.

I could make `C` itself call `ADD_FAILURE` when the lookup fails. That would print the name, but the caller would still get a null pointer and still crash on the next arrow. The test has to stop before the dereference, and only an `ASSERT_` macro in the test body does that. So the lookup and the `setFocus` call go into one helper, `Focus`, which returns a `::testing::AssertionResult`. The call sites stay one line long, and the failure carries the control's name.

The toolkit already has a free function `SetFocus` that answers false for a missing control, and `ASSERT_TRUE(SetFocus(C(...)))` would be shorter. I do not take it, for two reasons. Its answer cannot separate a missing control from one the operation does not apply to, and the tests deliberately pass `Qt::OtherFocusReason`, which I would have to check it uses too. `Focus` keeps the exact `setFocus` call that the tests make today.

There is a tempting stricter version, in which `Focus` also fails when the control does not end up with the focus. The first test rules that out. Its `onKey` callback focuses `BtnOfLogin` on every Enter, and in the second half of the test the button is disabled precisely so that it refuses the focus. A helper that insists on success would turn that intended refusal into a failure. `Focus` therefore reports only a missing control, and its comment says so.

Where the focus really went is still the first question when a key check fails, because `Press` sends the key to `QApplication::focusWidget()`, or to the window when there is none. I add `FocusNote`, which gives the class and object name of the focused widget, or says that no control has the focus. Streamed after a check, it is only evaluated when that check fails, so a passing run does no extra work. The class name helps when the object name is empty, which may be the case for the window itself.

The callback needs a little care. It runs inside a key event, so a fatal assertion there would only leave the lambda and not the test. I use `EXPECT_TRUE(Focus("BtnOfLogin"))` there: the failure is recorded, nothing is dereferenced, and the click check that follows then fails as well with its own detail. In the test bodies the assertion is fatal, since pressing keys makes no sense once the control that should receive them is missing.

Some preparation steps also discard an answer. `SetEnabled` and `SelectTab` return false when their control is missing or of the wrong kind, and the tests ignore that. If `TabOfMainWnd` were missing, the page would silently not change and the failure would surface later as an absent `BtnOfRefresh` click. Asserting the two results puts the failure at the step that went wrong. In `SetUp`, the skin load and the wait for activation already stop the test, so they only need a sentence each about what the failure means.

Three checks hide the value they are about. `EXPECT_TRUE(w.keys.empty())` and `EXPECT_TRUE(w.closeCodes.empty())` print only that the condition was false, and `EXPECT_EQ(w.Of(kClick).size(), 1u)` prints a count without names. Comparing with an empty vector, or with `Names{"BtnOfLogin"}`, prints the contents. Suppose Escape did close the window with code 0: today the output says that `empty()` was false, while the new comparison shows a vector holding 0.

The click comparison accepts the same runs as the count does. The recording window only appends to its notes, and the earlier check in the same test already requires the clicks to be exactly `BtnOfLogin`. One click at the end is therefore that same click.

`OtherKeysAreNotHeard` presses A, Tab and Space and checks once at the end, so a failure does not say which key got through. I put the keys in an array with their names and check after every press. Nothing clears `w.keys` in between, so a list that is empty at the end was empty after each press too, and the extra checks cannot fail where the present one passes. The order of the presses stays A, Tab, Space, which matters because Tab may move the focus before Space arrives.

In the caption test, the loop over `minbtn`, `EditOfLoginName` and `LabOfLoginNotify` calls `control->rect()` without checking the lookup, although the title label before it gets an `ASSERT_NE`. The loop gets the same assertion, followed by the name. The position checks compare `QPoint` values, for which gtest has no readable form and falls back to raw bytes. A small `MovedBy` helper turns the difference into text. If pressing `minbtn` wrongly dragged the window by the full test distance, the message would read `minbtn moved by (40, 40)`, where today it gives the name and two byte dumps.

These tests are themselves the check on the change, so what has to hold is that they accept what they accept now. The added existence assertions cover controls that are already dereferenced, so they hold in any run that gets past those lines today. The results of `SetEnabled` and `SelectTab` rest on the toolkit's documented answers. To try out the messages, it is enough to misspell a control name locally and see that one test fails with that name while the run continues.

@@ -21,14 +21,35 @@
   protected:
     void SetUp() override {
         ClearQuitMessage();
-        ASSERT_TRUE(w.CreateMain());
+        ASSERT_TRUE(w.CreateMain()) << "the main skin could not be loaded";
         w.show();
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+            << "the window did not become active, so its controls cannot get the keyboard";
         QApplication::processEvents();
         w.notes.clear();
     }
+    // nullptr when the skin lacks the control.
     QWidget* C(const char* name) { return w.FindControl<QWidget>(QString::fromUtf8(name)); }
+    // Offers a control the focus; fails, naming it, when the skin lacks it. A control that refuses
+    // the focus (a disabled one) is no failure: some tests are about just that.
+    ::testing::AssertionResult Focus(const char* name) {
+        QWidget* control = C(name);
+        if (control == nullptr) {
+            return ::testing::AssertionFailure() << "the skin has no control \"" << name << "\"";
+        }
+        control->setFocus(Qt::OtherFocusReason);
+        return ::testing::AssertionSuccess();
+    }
+    // Where the keyboard goes now, for the message of a failed check.
+    static std::string FocusNote() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return "no control has the focus";
+        }
+        return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+               focused->objectName().toStdString() + "\"";
+    }
     // Presses a key where the keyboard sends it: to the focused control.
     void Press(Qt::Key key) {
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &w;
@@ -41,53 +62,55 @@
     // As the login page does: Enter anywhere gives the focus to the login button, which clicks.
     w.onKey = [this](int key) {
         if (key == VK_RETURN) {
-            C("BtnOfLogin")->setFocus(Qt::OtherFocusReason);
+            EXPECT_TRUE(Focus("BtnOfLogin"));
         }
     };
-    C("EditOfLoginPwd")->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(Focus("EditOfLoginPwd"));
     QTest::keyClicks(C("EditOfLoginPwd"), QStringLiteral("pw"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(w.keys, std::vector<int>{VK_RETURN});
-    EXPECT_EQ(w.Of(kClick), Names{"BtnOfLogin"});
+    EXPECT_EQ(w.keys, std::vector<int>{VK_RETURN}) << FocusNote();
+    EXPECT_EQ(w.Of(kClick), Names{"BtnOfLogin"}) << FocusNote();
     EXPECT_EQ(Text(C("EditOfLoginPwd")), QStringLiteral("pw"));  // other keys went to the edit
 
-    // A disabled button cannot take the focus, so nothing is clicked.
-    SetEnabled(C("BtnOfLogin"), false);
-    C("EditOfLoginName")->setFocus(Qt::OtherFocusReason);
+    // A disabled button cannot take the focus, so nothing more is clicked.
+    ASSERT_TRUE(SetEnabled(C("BtnOfLogin"), false));
+    ASSERT_TRUE(Focus("EditOfLoginName"));
     Press(Qt::Key_Enter);
-    EXPECT_EQ(w.keys, (std::vector<int>{VK_RETURN, VK_RETURN}));
-    EXPECT_EQ(w.Of(kClick).size(), 1u);
+    EXPECT_EQ(w.keys, (std::vector<int>{VK_RETURN, VK_RETURN})) << FocusNote();
+    EXPECT_EQ(w.Of(kClick), Names{"BtnOfLogin"}) << FocusNote();  // the click from before
 }
 
 TEST_F(InputTest, EnterOnAFocusedButtonClicksItAndIsSeenOnce) {
-    SelectTab(C("TabOfMainWnd"), 2);
-    C("BtnOfRefresh")->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(SelectTab(C("TabOfMainWnd"), 2)) << "the page of BtnOfRefresh did not open";
+    ASSERT_TRUE(Focus("BtnOfRefresh"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(w.Of(kClick), Names{"BtnOfRefresh"});
+    EXPECT_EQ(w.Of(kClick), Names{"BtnOfRefresh"}) << FocusNote();
     // An edit lets Enter travel on to its parents; the window still hears it once.
-    C("EditOfSearch")->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(Focus("EditOfSearch"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(w.keys, (std::vector<int>{VK_RETURN, VK_RETURN}));
+    EXPECT_EQ(w.keys, (std::vector<int>{VK_RETURN, VK_RETURN})) << FocusNote();
 }
 
 TEST_F(InputTest, EscapeIsHeardAndNeverClosesTheWindow) {
-    C("EditOfLoginName")->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(Focus("EditOfLoginName"));
     Press(Qt::Key_Escape);
     w.setFocus(Qt::OtherFocusReason);
     Press(Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(w.keys, (std::vector<int>{VK_ESCAPE, VK_ESCAPE}));
+    EXPECT_EQ(w.keys, (std::vector<int>{VK_ESCAPE, VK_ESCAPE})) << FocusNote();
     EXPECT_TRUE(w.IsWindow());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.closeCodes.empty());
+    EXPECT_EQ(w.closeCodes, std::vector<std::intptr_t>{});  // a failure shows the codes
 }
 
 TEST_F(InputTest, OtherKeysAreNotHeard) {
-    C("EditOfLoginName")->setFocus(Qt::OtherFocusReason);
-    Press(Qt::Key_A);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Space);
-    EXPECT_TRUE(w.keys.empty());
+    ASSERT_TRUE(Focus("EditOfLoginName"));
+    const std::pair<Qt::Key, const char*> others[] = {
+        {Qt::Key_A, "A"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Space, "Space"}};
+    for (const auto& [key, keyName] : others) {
+        Press(key);
+        EXPECT_EQ(w.keys, std::vector<int>{}) << "after " << keyName << "; " << FocusNote();
+    }
 }
 
 // Sends a left-button mouse event to a widget as the platform would (through the application).
@@ -97,6 +120,12 @@
     QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local) + globalShift),
                       Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// How far the window went, for the message of a failed check (gtest has no text for a QPoint).
+std::string MovedBy(QPoint from, QPoint to) {
+    const QPoint shift = to - from;
+    return "moved by (" + std::to_string(shift.x()) + ", " + std::to_string(shift.y()) + ")";
 }
 
 TEST_F(InputTest, TheCaptionDragsTheWindowButNotOverItsButtons) {
@@ -109,17 +138,18 @@
     Mouse(title, QEvent::MouseButtonPress, onTitle);
     Mouse(title, QEvent::MouseMove, onTitle, QPoint(30, 20));
     Mouse(title, QEvent::MouseButtonRelease, onTitle, QPoint(30, 20));
-    EXPECT_EQ(w.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(w.pos(), start + QPoint(30, 20)) << MovedBy(start, w.pos());
 
     // Pressing a title-bar button, or below the caption, does not move the window.
     for (const char* name : {"minbtn", "EditOfLoginName", "LabOfLoginNotify"}) {
         QWidget* control = C(name);
+        ASSERT_NE(control, nullptr) << name;
         const QPoint at = control->rect().center();
         const QPoint before = w.pos();
         Mouse(control, QEvent::MouseButtonPress, at);
         Mouse(control, QEvent::MouseMove, at, QPoint(40, 40));
         Mouse(control, QEvent::MouseButtonRelease, at, QPoint(40, 40));
-        EXPECT_EQ(w.pos(), before) << name;
+        EXPECT_EQ(w.pos(), before) << name << " " << MovedBy(before, w.pos());
     }
 }
 
